The chart benchmark is only fair if the bare plot and the process chart draw the same thing, yet what they must share is written out separately on each side. The line width 3 stands in the settings row and again in the bare plot's pens, and the six series are a bare number in two loops. Both benchmarks also repeat the window's size and the controller type text. Please state each of these once and let the bare plot's look read in terms of the series' names. The work measured, the data and the drawing must stay as they are.

The benchmark opens a 30-day process in TFrmWykres and draws the same points on a bare QCustomPlot, so its result means something only while the two drawings are alike. Today that likeness rests on numbers that happen to match. The settings row stores Grub_Linii as 3, and the bare plot's pens use a literal 3 for the measured series and dottedWidth(3) for the set values. If someone changes the row to 2 and misses the pens, the benchmark still runs and quietly compares lines of different widths.

The count of series has the same weakness. One loop adds graphs for s below 6, and a second loop, inside the measured part, fills graphs for s below 6. If only the second bound grew, graph(s) would be asked for a graph that was never added. Both bounds mean the series from TempKomory to ZadWilgotn, so I derive the count from the Series enum as ZadWilgotn + 1, which is 6, and use it in both loops.

The conditions that pick the bare plot's look are also hard to read. The test s == 2 || s == 5 chooses the right axis and s < 3 chooses the width and the pen style, the latter twice in one call. In the enum, 2 is Wilgotn, 5 is ZadWilgotn and 3 is ZadTempKomory, the first set value. I name the two decisions humidity and setValue and choose the whole pen once, so the width and the style can no longer disagree.

Checking this with values: for s = 2 the present lines give yAxis2 and a solid pen of width 3, and the new ones give humidity true and setValue false, hence the same axis and pen. For s = 5 both give yAxis2 and a dotted pen of width dottedWidth(3), which is 1 by the widths documented for that function. For s = 3 both give yAxis and the dotted pen. The colour stays Qt::red and the line style stays lsStepLeft for each graph.

The second kind of repetition is the setup of the window. Both benchmarks construct a TFrmWykres on the fixture's session, resize it to 1200 by 700 and show it, and both pass the text "typ: pvx5300" to showData. The Fixture already prepares everything else the window needs, so it is the natural place for the window too. A free function returning the window would also work, but it would leave each benchmark to keep the fixture and the window alive in the right order.

That order is the main risk of moving the window. Today it is a local declared after the fixture, so it is destroyed before the session and the data module. As a member it must be declared last to keep that property, because members are destroyed in reverse order of declaration. I put it after session with a comment saying why. It is held by a unique_ptr, as dm is, because it can be built only once the data module exists and the settings row is stored.

The fixture's constructor would grow long with all of this, so the settings row becomes a member function of its own, called before the window is created. That keeps today's sequence: the row is posted first, then the window is constructed, resized and shown. The settings table may be read in the window's constructor or only when samples are shown, and in either case the row is already there.

Opening a process becomes a small member function that takes ChartData by value and moves it into showData. This detail matters because the call sits inside the measured part. Today passing the const data makes one copy into showData's by-value parameter. With a by-value parameter of my own and a move, there is still one copy of the samples, plus a move of a few vectors, which is negligible beside 43 200 samples. In the crosshair benchmark the samples are a temporary and are not copied at all, as now.

I considered wrapping the two timed sections in a helper that runs a callable and returns its milliseconds, since the pair of timer.start() and nsecsElapsed() appears twice. I decide against it. The vector keys lives until the end of the loop body, so its memory is now freed after the bare time has been read. Inside a callable it would be freed before that reading, and the bare figure would include work it does not include today. The timer therefore stays where it is.

The conversion from std::vector to QVector inside the bare section is safe to share, though. It is spelled out once for the keys and once for the values, with a begin and end pair each time. A helper returning the QVector does the same copy, and the result is constructed in place. The temporary holding each series' values still dies at the end of its setData call, so the timed work is unchanged.

In the generated samples the expression i / 480 occurs three times, and 480 is the number of samples in the eight hours of a phase at one sample a minute. Naming that length and computing the phase once per sample removes the repetition. For i = 1000 the present lines give 1000 / 480 = 2, so a set chamber temperature of 80, a set core temperature of 75 and phase number 3. The new lines compute phase = 2 and the same three values, because % was already applied to the quotient.

Each benchmark keeps a local reference called window, so the code after the setup reads as it does now. No unit test fits a refactoring of a benchmark. What should be checked is that both benchmarks still build and run, that the plot's area and the count of step lines match those from before, and that the times stay within their usual spread. A visibly different ratio would mean that something has slipped into or out of the measured sections.

@@ -19,6 +19,12 @@
 using namespace processes::chart;
 
 constexpr int kSamples = 30 * 24 * 60;
+constexpr int kSamplesPerPhase = 8 * 60;
+
+// What the chart and the bare plot must agree on for their times to compare:
+// the series drawn (the first six) and the width of their lines.
+constexpr int kDrawnSeries = ZadWilgotn + 1;
+constexpr int kLineWidth = 3;
 
 // A smoking process: chamber and core temperature climbing and holding,
 // humidity falling, set values in steps, a phase change every eight hours.
@@ -31,10 +37,11 @@
     v[TempKomory] = 60 + 20 * std::sin(h / 5);
     v[TempBatonu] = 55 + 15 * std::sin(h / 5 - 0.5);
     v[Wilgotn] = 70 - 20 * std::cos(h / 7);
-    v[ZadTempKomory] = 60 + 10 * (i / 480 % 3);
-    v[ZadTempBatonu] = 55 + 10 * (i / 480 % 3);
+    const int phase = i / kSamplesPerPhase;
+    v[ZadTempKomory] = 60 + 10 * (phase % 3);
+    v[ZadTempBatonu] = 55 + 10 * (phase % 3);
     v[ZadWilgotn] = 60;
-    v[NrFazy] = 1 + i / 480 % 10;
+    v[NrFazy] = 1 + phase % 10;
     v[TempSmoke] = 40 + 5 * std::sin(h);
     d.append(start + 60.0 * i, v);
   }
@@ -45,6 +52,8 @@
   QTemporaryDir dir;
   std::unique_ptr<store::TDataModule1> dm;
   shell::Session session;
+  // Declared last: it goes before the session and the tables it uses.
+  std::unique_ptr<processes::TFrmWykres> window;
   Fixture() {
     store::DataModuleOptions o;
     o.directory = dir.filePath(QStringLiteral("DANE"));
@@ -52,7 +61,14 @@
     o.askAdministratorPassword = false;
     dm = std::make_unique<store::TDataModule1>(std::move(o));
     session.dataModule = dm.get();
-    // The plant's settings row: all six series, step lines, width 3.
+    addPlantSettings();
+    window = std::make_unique<processes::TFrmWykres>(session);
+    window->resize(1200, 700);
+    window->show();  // the layout gives the plot its real size
+  }
+
+  // The plant's settings row: all six series, step lines, the common width.
+  void addPlantSettings() {
     store::Dataset& t = *dm->Tab_UstawWykres;
     if (!t.active()) t.open();
     t.append();
@@ -61,39 +77,54 @@
                           "OsPrawaGridVisible", "ViewNaglowek", "NaWykTempBatonu", "NaWykTempKomory", "NaWykWilgotnosc",
                           "NaWykZadTBatonu", "NaWykZadTKomory", "NaWykZadWilgotnosc"})
       t.setValue(QString::fromLatin1(f), true);
-    t.setValue(QStringLiteral("Grub_Linii"), 3);
+    t.setValue(QStringLiteral("Grub_Linii"), kLineWidth);
     t.post();
   }
+
+  // The samples in the window, as a process of a type with step lines.
+  void showProcess(ChartData data) {
+    window->showData(std::move(data), QStringLiteral("typ: pvx5300"));
+  }
 };
+
+// The chart's series on the bare plot with the same look as the chart's:
+// stairs, humidity on the right axis, measured values solid, set values
+// dotted in the width the chart gives them.
+void addChartGraphs(QCustomPlot& bare) {
+  for (int s = 0; s < kDrawnSeries; ++s) {
+    const bool humidity = s == Wilgotn || s == ZadWilgotn;
+    const bool setValue = s >= ZadTempKomory;
+    QCPGraph* graph = bare.addGraph(bare.xAxis, humidity ? bare.yAxis2 : bare.yAxis);
+    graph->setLineStyle(QCPGraph::lsStepLeft);
+    graph->setPen(setValue ? QPen(Qt::red, dottedWidth(kLineWidth), Qt::DotLine)
+                           : QPen(Qt::red, kLineWidth, Qt::SolidLine));
+  }
+}
+
+QVector<double> toVector(const std::vector<double>& values) {
+  return QVector<double>(values.begin(), values.end());
+}
 
 void BM_ChartAgainstBarePlot(benchmark::State& state) {
   Fixture f;
   const ChartData data = thirtyDays();
-  processes::TFrmWykres window(f.session);
-  window.resize(1200, 700);
-  window.show();  // the layout gives the plot its real size
+  processes::TFrmWykres& window = *f.window;
   QCustomPlot bare;
   bare.resize(window.plot()->size());
   bare.show();
-  // The same look as the chart's: stairs, width 3, dotted set values of the
-  // width the chart gives them with it.
-  for (int s = 0; s < 6; ++s) {
-    bare.addGraph(bare.xAxis, s == 2 || s == 5 ? bare.yAxis2 : bare.yAxis);
-    bare.graph(s)->setLineStyle(QCPGraph::lsStepLeft);
-    bare.graph(s)->setPen(QPen(Qt::red, s < 3 ? 3 : dottedWidth(3), s < 3 ? Qt::SolidLine : Qt::DotLine));
-  }
+  addChartGraphs(bare);
   double chartMs = 0, bareMs = 0;
   QElapsedTimer timer;
   for (auto _ : state) {
     timer.start();
     // Opening: the samples, the settings row, one drawing with step lines.
-    window.showData(data, QStringLiteral("typ: pvx5300"));
+    f.showProcess(data);
     chartMs += timer.nsecsElapsed() / 1e6;
 
     timer.start();
-    const QVector<double> keys(data.x.begin(), data.x.end());
-    for (int s = 0; s < 6; ++s) {
-      bare.graph(s)->setData(keys, QVector<double>(data.y[s].begin(), data.y[s].end()), true);
+    const QVector<double> keys = toVector(data.x);
+    for (int s = 0; s < kDrawnSeries; ++s) {
+      bare.graph(s)->setData(keys, toVector(data.y[s]), true);
     }
     bare.rescaleAxes();
     bare.replot(QCustomPlot::rpImmediateRefresh);
@@ -111,10 +142,8 @@
 // layer's repaint, per mouse position.
 void BM_CrosshairMove(benchmark::State& state) {
   Fixture f;
-  processes::TFrmWykres window(f.session);
-  window.resize(1200, 700);
-  window.show();
-  window.showData(thirtyDays(), QStringLiteral("typ: pvx5300"));
+  processes::TFrmWykres& window = *f.window;
+  f.showProcess(thirtyDays());
   const auto range = window.plot()->xAxis->range();
   int i = 0;
   for (auto _ : state) {
